LiteralScanner accepts word edges, but no test here searches with them. A scanner that stopped at an occurrence inside a longer word, or gave up after it, would go unnoticed. Cover whole-word searches at every available filter width, so that skipping files and lines stays trustworthy.

NaiveFind is the reference that the scanner tests compare against. It returns the first position at or after `from` where the bytes of `word` agree, and it has no notion of what stands on either side. The LiteralScanner constructor, however, takes a WordEdges as its last argument, and a scanner built with one has to reject an occurrence whose edges do not hold and carry on. With the present reference that behaviour cannot be checked.

I give NaiveFind an optional `edges` parameter and make it return a position only when `edges.Hold` also agrees. The default is an empty WordEdges, whose rules are both `None`, so existing calls should get the same positions as before. A second naive function for whole words would repeat the same loop. Using the regex matcher as the reference would bring in the line-by-line input it is given, which has nothing to do with how the scanner walks the buffer. Relying on `Hold` is reasonable because its agreement with the matcher is a separate question with its own test, and this one is only about whether the scanner applies it at each candidate.

Take the word "ab" in the text "abc ab", searched from 0. The present NaiveFind gives 0. With the edges of the whole-word pattern, position 0 fails because "c" follows, and the answer is 4. In "cab ab" searched from 1, the bytes agree at 1, but the "c" before `from` still counts as a neighbour, so the answer is again 4. That second case is why the new test draws `from` at random instead of always starting at 0.

The test runs each available width on texts from the Generator, which plants the word around block edges. It ignores case throughout, since folding yields more candidates to reject. A comparison over random texts could pass without ever meeting the interesting situation, so the test also counts the rounds where the edges move the answer to a later occurrence and requires that count to be above zero.

@@ -19,13 +19,13 @@
   return t == b || (!caseSensitive && t == ToggleCase(b));
 }
 
-// The first s >= from where word stands in text, byte by byte.
+// The first s >= from where word stands in text with its edges holding, byte by byte.
 std::size_t NaiveFind(std::string_view text, std::string_view word, std::size_t from,
-                      bool caseSensitive) {
+                      bool caseSensitive, const WordEdges& edges = {}) {
   for (std::size_t s = from; s + word.size() <= text.size(); ++s) {
     std::size_t j = 0;
     while (j < word.size() && SameByte(text[s + j], word[j], caseSensitive)) ++j;
-    if (j == word.size()) return s;
+    if (j == word.size() && edges.Hold(text, s, word.size())) return s;
   }
   return npos;
 }
@@ -83,6 +83,27 @@
   }
   EXPECT_GT(found, 1500);  // both outcomes occur
   EXPECT_LT(found, 4500);
+}
+
+// An occurrence whose word edges do not hold is passed over, and the search goes on behind it.
+TEST(LiteralScanner, PassesOverOccurrencesWhoseEdgesFail) {
+  Generator gen;
+  int movedOn = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string word = gen.Pick(1 + gen.random() % 3);
+    const std::string text = gen.Text(word);
+    const std::size_t from = gen.random() % (text.size() + 1);
+    const WordEdges edges =
+        WordEdges::OfWordPattern(WordPattern(word, true), RegexDefaults().WordCharacters);
+    const std::size_t expected = NaiveFind(text, word, from, false, edges);
+    movedOn += expected != npos && expected != NaiveFind(text, word, from, false);
+    const LiteralScanner scanner(word, false, &ToggleCase, edges);
+    for (const FilterWidth width : Widths()) {
+      ASSERT_EQ(scanner.Find(text, from, width), expected)
+          << "word [" << word << "] text [" << text << "] from " << from;
+    }
+  }
+  EXPECT_GT(movedOn, 0);  // the edges do change the outcome
 }
 
 // Several words in one pass must give the earliest occurrence of a wanted word, the first word
